The start-up watch in `FirstPixels::wait` assumes that the program's window stays where it is and as it is. If the window is destroyed or shrinks while the probe is asking about it, the X server answers with an error, and under Xlib's default handler that ends the whole probe. If the window hangs over a screen edge, reads that reach past the edge are refused, so lit pixels on the screen can be missed. The watch should survive such windows, go on to the program's next one, and judge the on-screen part of what was drawn. Unrelated X errors must still be reported as before.

The window that `wait` watches belongs to another process, so nothing the probe knows about it is guaranteed to hold by the time the next request reaches the server. The window can be destroyed, unmapped, moved or made smaller between an event and the request that follows from it. The present code partly allows for this, because it tests for a null image after each `XGetImage`, but a null result is only half of what Xlib does when the server refuses a request.

The other half is the error handler. Xlib calls it before the failing function returns, and the default handler prints a message and exits the process. Unless the probe installs a handler of its own, which I would have to check, the null tests are never reached in the failing case. For a benchmark that is the worst outcome, since one badly timed window costs the whole run.

One case does not even need bad luck. When a client destroys a window that is still mapped, the server sends `UnmapNotify` first and `DestroyNotify` after it. The `UnmapNotify` branch in `read_events` calls `XDamageDestroy` on the damage object, but by the time the probe reads that event the window is usually gone, and the server has freed the damage object along with it. The request then earns a `BadDamage` error. A program that shows a window briefly to try a renderer and then throws it away does exactly this.

The second problem is geometric. For an ordinary window the server answers `XGetImage` only if the requested rectangle lies inside both the window and the screen; otherwise it replies `BadMatch` and sends no pixels at all. Both `quick_look_lit` and `confirm` build their rectangles from the damaged areas without comparing them with the window's present size or position. Even with errors tolerated, a refused read counts as black, so the timing would be silently wrong or missing.

Take a 1280x960 window whose left edge is at x = -100 on a 1920x1080 screen, drawn in full. Today the quick look asks for rows that start at x = 0 and are 1280 pixels wide, and every one of them reaches past the left edge of the screen. All are refused, and so is the single large read in `confirm`. Clipped first, the readable part is x = 100, y = 0, 1180 wide and 960 high. The first of the 32 rows is then at y = 15, it is 1180 pixels wide, and a lit pixel on it is found.

So I need two things: tolerance for errors caused by requests that come too late, and clipping before a read. Neither replaces the other. Clipping alone still races with the program, because the window may change between asking for its geometry and asking for its pixels. Tolerance alone turns a window that overhangs the screen into a black one.

For the errors I use a scoped object, `LateRequests`, that lives for the whole of `wait`. Its constructor calls `XSync` before installing the handler, so errors from earlier requests still reach the earlier handler. Its destructor calls `XSync` again before putting that handler back, because requests such as `XDamageDestroy` have no reply and their errors arrive later. Putting the object around each single call would need a round trip every time, which runs against the probe's aim of staying out of the program's way at the server.

The handler must not swallow everything. It passes over `BadWindow`, `BadDrawable`, `BadMatch` and the DAMAGE extension's `BadDamage`, and only on the display being watched. Those are the codes that a vanished, hidden or shrunken window produces. Anything else, `BadAlloc` for instance, goes to the previous handler with the same arguments, so a real fault is still reported in the way the caller chose. The number of `BadDamage` depends on the extension's error base, so the object asks for that base itself.

The geometry comes from a new helper, `readable_part`. I use `XTranslateCoordinates` to find the window's origin on the root instead of adding up `a.x` and the border width, because that stays right even if a window manager puts the window inside a frame. I also ask for the root window's size each time, since a full-screen program may change the video mode and the size that Xlib stored at connection time may then be stale. A window that is gone or not viewable gives an all-zero rectangle.

These are a few extra round trips per look. The quick look already makes up to 32 reads for one large area, so they are a small, fixed addition that does not grow with the window. The time stamp is not affected by them either, as `find_window` and the stored drawings use a time that was taken before the look begins.

In `quick_look_lit` each area is cut to the readable part before the small-or-large decision, so an area that mostly lies beyond the edge can now be read whole. The existing test for zero width or height then skips areas with nothing left. For example, a 16x16 glyph drawn at x = 700, y = 500 in a window that has since shrunk to 640x480 has no overlap, so no request is made for it.

In `confirm` the bounding box of all the drawings is cut in the same way. Its corner can therefore move away from `left` and `top`, and the lookup that decides which drawing covered a lit pixel has to start from `box.x` and `box.y`. If it kept the old origin, the pixel would be matched against the wrong rectangles whenever the left or top side was clipped. The rule that the last drawing over a pixel dates it stays as it is.

`find_window` ignores the result of `XGetWindowAttributes` today, so a window that has just vanished would be recorded as a drawing of size 0x0. I forget the window and its damage instead, and the next turn of the loop in `wait` can look again. I leave `grab` alone on purpose: the latency probe compares its result with an earlier picture, so an empty result where an error used to surface would pass for a changed picture.

A test on a virtual X server should pin down three things. A program that shows a window, destroys it while mapped and then opens a lit one must give a time for the second window. A window that overhangs the left edge, with its only lit pixels on the screen, must be found and dated from the drawing that lit them. Finally, an unrelated error raised during `wait` must still reach the handler installed before it, and that handler must be back in place afterwards.

@@ -23,6 +23,45 @@
 // of the drawing, so the wait only keeps the reading off the program's way.
 constexpr auto kPause = 100ms;
 constexpr auto kLongest = 300ms;
+
+// The program's windows can go, hide or shrink at any moment, so a request
+// about one may reach the server too late. While this object stands, the
+// errors of such requests are passed over: the calls that expect an answer
+// say themselves that they got none. All other errors go to the handler that
+// was there before.
+class LateRequests {
+ public:
+  explicit LateRequests(Display* x) : x_(x) {
+    int event_base = 0, error_base = 0;
+    if (XDamageQueryExtension(x_, &event_base, &error_base)) bad_damage_ = error_base + BadDamage;
+    // What earlier requests did wrong is still the earlier handler's.
+    XSync(x_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&LateRequests::on_error);
+  }
+  LateRequests(const LateRequests&) = delete;
+  LateRequests& operator=(const LateRequests&) = delete;
+  ~LateRequests() {
+    // Requests without an answer fail later: wait for the last of them.
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+ private:
+  static int on_error(Display* x, XErrorEvent* error) {
+    const int code = error->error_code;
+    const bool late = code == BadWindow || code == BadDrawable || code == BadMatch ||
+                      code == active_->bad_damage_;
+    if (late && x == active_->x_) return 0;
+    return active_->previous_(x, error);
+  }
+
+  static inline const LateRequests* active_ = nullptr;
+  Display* x_;
+  int bad_damage_ = -1;
+  XErrorHandler previous_ = nullptr;
+};
 
 std::vector<Window> top_windows(Display* x) {
   Window root = 0, parent = 0;
@@ -104,6 +143,37 @@
   return false;
 }
 
+// The rectangle between these edges, all zero when nothing lies between them.
+XRectangle rectangle(int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return {};
+  return {static_cast<short>(left), static_cast<short>(top),
+          static_cast<unsigned short>(right - left), static_cast<unsigned short>(bottom - top)};
+}
+
+// What two rectangles share, all zero when they share nothing.
+XRectangle overlap(const XRectangle& a, const XRectangle& b) {
+  return rectangle(std::max(a.x, b.x), std::max(a.y, b.y),
+                   std::min(a.x + a.width, b.x + b.width),
+                   std::min(a.y + a.height, b.y + b.height));
+}
+
+// The part of a window that is within the screen, in the window's own
+// coordinates: the server refuses a whole read that reaches beyond it. All
+// zero when the window is gone or hidden. The size of the screen is asked
+// for too, as a program may change the video mode.
+XRectangle readable_part(Display* x, Window w) {
+  XWindowAttributes a{}, root{};
+  if (XGetWindowAttributes(x, w, &a) == 0 || a.map_state != IsViewable ||
+      XGetWindowAttributes(x, a.root, &root) == 0) {
+    return {};
+  }
+  int left = 0, top = 0;
+  Window child = None;
+  if (XTranslateCoordinates(x, w, a.root, 0, 0, &left, &top, &child) == 0) return {};
+  return rectangle(std::max(0, -left), std::max(0, -top), std::min(a.width, root.width - left),
+                   std::min(a.height, root.height - top));
+}
+
 bool contains(const XRectangle& r, int px, int py) {
   return px >= r.x && py >= r.y && px < r.x + r.width && py < r.y + r.height;
 }
@@ -138,7 +208,12 @@
   // Whatever was drawn before the server was told to watch: taken as drawn
   // now, looked at quickly now and wholly if that finds nothing.
   XWindowAttributes a{};
-  XGetWindowAttributes(x_, *window_, &a);
+  if (XGetWindowAttributes(x_, *window_, &a) == 0) {
+    // Gone since it was listed, and the watch on it with it: look again.
+    window_.reset();
+    damage_ = 0;
+    return;
+  }
   const std::vector<XRectangle> all{
       {0, 0, static_cast<unsigned short>(a.width), static_cast<unsigned short>(a.height)}};
   if (quick_look_lit(all)) {
@@ -165,6 +240,9 @@
       unconfirmed_.clear();
     } else if (event.type == UnmapNotify && window_ && event.xunmap.window == *window_) {
       window_.reset();
+      // A shown window that is destroyed is told as unmapped first. The
+      // server has then dropped the damage already, and this comes too late
+      // (see LateRequests).
       XDamageDestroy(x_, damage_);
       damage_ = 0;
       unconfirmed_.clear();
@@ -174,9 +252,11 @@
 }
 
 // A few rows of each large area, small ones whole: the same cost for any
-// size of window.
+// size of window. What lies beyond the window or the screen is left out.
 bool FirstPixels::quick_look_lit(const std::vector<XRectangle>& areas) {
-  for (const XRectangle& r : areas) {
+  const XRectangle readable = readable_part(x_, *window_);
+  for (const XRectangle& area : areas) {
+    const XRectangle r = overlap(area, readable);
     if (r.width == 0 || r.height == 0) continue;
     if (static_cast<long>(r.width) * r.height <= kSmallArea) {
       const Image image = read_area(x_, *window_, r);
@@ -194,9 +274,10 @@
   return false;
 }
 
-// Reads all that was drawn and found black at a quick look. A pixel holds
-// what the last drawing over it left, so a lit one dates from the last
-// drawing that covered it; the earliest such is the answer.
+// Reads all that was drawn and found black at a quick look, as far as it is
+// within the window and the screen now. A pixel holds what the last drawing
+// over it left, so a lit one dates from the last drawing that covered it;
+// the earliest such is the answer.
 std::optional<SteadyClock::time_point> FirstPixels::confirm() {
   if (unconfirmed_.empty()) return std::nullopt;
   int left = 0x7FFF, top = 0x7FFF, right = 0, bottom = 0;
@@ -208,18 +289,17 @@
       bottom = std::max(bottom, r.y + r.height);
     }
   }
+  const XRectangle box = overlap(rectangle(left, top, right, bottom), readable_part(x_, *window_));
   std::optional<SteadyClock::time_point> earliest;
-  if (right > left && bottom > top) {
-    const XRectangle box{static_cast<short>(left), static_cast<short>(top),
-                         static_cast<unsigned short>(right - left),
-                         static_cast<unsigned short>(bottom - top)};
+  if (box.width > 0 && box.height > 0) {
     const Image image = read_area(x_, *window_, box);
     for (int py = 0; image.image != nullptr && py < image.image->height; ++py) {
       for (int px = 0; px < image.image->width; ++px) {
         if (!lit_at(*image.image, px, py)) continue;
         for (auto d = unconfirmed_.rbegin(); d != unconfirmed_.rend(); ++d) {
-          if (std::none_of(d->areas.begin(), d->areas.end(),
-                           [&](const XRectangle& r) { return contains(r, left + px, top + py); })) {
+          if (std::none_of(d->areas.begin(), d->areas.end(), [&](const XRectangle& r) {
+                return contains(r, box.x + px, box.y + py);
+              })) {
             continue;
           }
           if (!earliest || d->at < *earliest) earliest = d->at;
@@ -234,6 +314,8 @@
 
 std::optional<SteadyClock::time_point> FirstPixels::wait(pid_t child,
                                                          SteadyClock::time_point deadline) {
+  // For the whole wait, so that the loop needs no round trips for it.
+  const LateRequests late_requests(x_);
   child_ = child;
   drawn_.reset();
   const auto child_alive = [&] { return waitpid(child_, nullptr, WNOHANG) == 0; };
